The setup dialog tests spell out the same steps each time OK is refused or the baud rate question comes up: script the warning, press OK, check the outcome. The copies have drifted. The over-long port name test does not check that the caller's definition is untouched, the refusal table does not check that the dialog stays open, and some failures do not say which case they belong to. Please state these steps once, so that the warning refusals get the same full set of checks and failures in the table-driven tests name their case. No existing check may be lost.

Several tests here repeat one procedure. They create a TScriptedResponder, expect one mtWarning box with mbOK answered by mrOk, press OK through d.Ok(), and then check that the dialog has not accepted. The illegal description test does it in a loop, the over-long port name test does it in a nested block, and the refusal table does it for each row. The baud rate question follows a similar pattern three times, with mbYes | mbNo and a different answer.

The repetition matters because the copies no longer check the same things. The description loop checks Accepted(), isVisible() and CallerUntouched(). The refusal table checks Accepted() and CallerUntouched(), but not that the dialog is still on screen. The port name test checks only Accepted(). If a refused port name were written into the caller's definition anyway, the check right after that OK would still pass.

The failure output is uneven too. In the refusal table, c.what is streamed into both checks, but the responder reports an unmet expectation or an unexpected box from its own code, where that label does not reach. In the description loop, only the Accepted() check carries the description. With a dozen descriptions in the table, a failing CallerUntouched() would not say which text caused it.

TOpenDialog is the natural home for the shared steps. It already owns the dialog and the copy to compare against, and it already offers Ok(), Accepted() and CallerUntouched(). I add a member ExpectRefused, which takes the warning text, scripts the box, presses OK and makes all three checks. The name follows ExpectShown, the helper in the same namespace that also makes its expectations itself. The tests then state just the text they expect.

The baud rate question gets its own member, OkAnsweringBaudQuestion, which takes the answer and presses OK but checks nothing afterwards. Folding it into ExpectRefused would not work, because mrYes leads to acceptance and mrNo to a refusal, and the box has different buttons. The test that answers No therefore keeps its own checks, including the one that Working().BaudRate[0] is still 9600. The responder inside the member still insists on exactly one question, which is what the Heinzinger test relies on for its two rates.

I considered returning a bool from the refusal helper and letting each test assert on it. That would merge three separate findings into one true or false, so a failure would no longer tell whether the dialog closed or the caller's record changed. Separate EXPECT macros inside the member keep that distinction. The cost is that the reported line lies in the helper, so the loops need a trace that names the case.

For that I use SCOPED_TRACE, with c.descr.toStdString() in the description loop and c.what in the refusal table. The trace is active for the rest of the loop body, so it covers the checks inside the helper and any failure that the responder raises while it is being destroyed. The streamed labels then become redundant. The description loop also gains the label on its last check, that the typed text stays in edDescr.

The refusal table has a smaller duplication of its own. Three rows select the network page, type an address and expect a warning that quotes the same address, so each address stands twice and the long sentence stands three times. A local lambda badAddress builds such a row from its label and its address. I keep it inside the test because it returns that test's own Case type and uses its network lambda. The port 0 row has a different field and message, so it stays written out.

Take the row labelled "address with blanks". At present it types my host into edIP and separately spells out a warning containing my host. With badAddress, the text is given once, and the lambda produces the same sentence, with my host between "The IP address " and " is neither an address like". The same three conditions then hold as for the other rows: not accepted, still visible, caller unchanged. The label, the typed text and the expected message are the same as before.

In the description loop, the input a,b.c still expects "Illegal character in description:  ," with its two blanks after the colon, because I pass the same concatenation to the helper. For the port name, twenty letters c still expect the warning that names the limit of 15 characters. That test now also checks that the dialog is visible and that the caller's bytes are unchanged. The following OK with a 15-character name still has to be accepted on the same dialog.

The lifetime of the responder needs some care. In the description loop and in the Heinzinger test it currently lives until the end of the enclosing scope, whereas in the helpers it ends when the member returns. Nothing after the OK in those places opens another box, since only field values are compared there. In the port name and baud rate tests the responder already sits in a nested block, so its extent is practically the same. badAddress captures network and the address by value, because the row's function is called after the lambda has returned.

The added checks should hold with the program as it stands. The dialog's interface says that it writes to the caller's definition only on OK, and that a failed ReadDefinition leaves the record and the controls as they were. The description loop already demands visibility after a refusal, and the other warnings probably take the same path through Button1Click. What the tests must pin down is the full set for each warning: the exact text, the dialog still open, and not a single byte changed in the caller.

@@ -58,6 +58,21 @@
   // Button1 is OK; Button2, used in the cancel test, is Cancel.
   void Ok() { Dlg->Button1->click(); }
   bool Accepted() const { return Dlg->result() == QDialog::Accepted; }
+  // Presses OK, which must ask once about a non-standard baud rate, and gives this answer.
+  void OkAnsweringBaudQuestion(int answer) {
+    TScriptedResponder r;
+    r.Expect("Non-standard baud rate. Continue??", mtWarning, mbYes | mbNo, answer);
+    Ok();
+  }
+  // Presses OK, which must show exactly this warning, keep the dialog open and store nothing.
+  void ExpectRefused(const QString& warning) {
+    TScriptedResponder r;
+    r.Expect(warning, mtWarning, mbOK, mrOk);
+    Ok();
+    EXPECT_FALSE(Accepted());
+    EXPECT_TRUE(Dlg->isVisible());
+    EXPECT_TRUE(CallerUntouched());
+  }
 };
 
 // Uses isHidden, so a control counts as shown unless it was hidden itself, whatever its parents'
@@ -78,14 +93,10 @@
     // A fresh dialog for each case, so a refused OK in one case does not carry over.
     TOpenDialog d(NewControllerDefaults());
     d.Dlg->edDescr->setText(c.descr);
-    TScriptedResponder r;
+    SCOPED_TRACE(c.descr.toStdString());
     // The warning quotes the first illegal character in the text ("a,b.c" gives the comma) after a
     // colon and two blanks.
-    r.Expect("Illegal character in description:  " + c.shown, mtWarning, mbOK, mrOk);
-    d.Ok();
-    EXPECT_FALSE(d.Accepted()) << c.descr.toStdString();
-    EXPECT_TRUE(d.Dlg->isVisible());
-    EXPECT_TRUE(d.CallerUntouched());
+    d.ExpectRefused("Illegal character in description:  " + c.shown);
     EXPECT_EQ(d.Dlg->edDescr->text(), c.descr) << "the operator's input stays as typed";
   }
 }
@@ -93,22 +104,14 @@
 TEST(SetupDialog, NonStandardBaudRateIsAskedAbout) {
   TOpenDialog d(NewControllerDefaults());
   d.Dlg->edBaud->setText("14400");
-  {
-    TScriptedResponder r;
-    // Answering No refuses the rate: the dialog stays open, and the working copy keeps the default
-    // 9600.
-    r.Expect("Non-standard baud rate. Continue??", mtWarning, mbYes | mbNo, mrNo);
-    d.Ok();
-  }
+  // Answering No refuses the rate: the dialog stays open, and the working copy keeps the default
+  // 9600.
+  d.OkAnsweringBaudQuestion(mrNo);
   EXPECT_FALSE(d.Accepted());
   EXPECT_TRUE(d.CallerUntouched());
   EXPECT_EQ(d.Dlg->Working().BaudRate[0], 9600) << "a refused check stores nothing";
-  {
-    TScriptedResponder r;
-    r.Expect("Non-standard baud rate. Continue??", mtWarning, mbYes | mbNo, mrYes);
-    // The same dialog, OK again; this time the answer is Yes and 14400 is taken.
-    d.Ok();
-  }
+  // The same dialog, OK again; this time the answer is Yes and 14400 is taken.
+  d.OkAnsweringBaudQuestion(mrYes);
   EXPECT_TRUE(d.Accepted());
   EXPECT_EQ(d.Caller.BaudRate[0], 14400);
 }
@@ -118,10 +121,8 @@
   d.Dlg->edBaud->setText("14400");
   d.Dlg->edBaud2->setText("19200");
   d.Dlg->edCOM2->SetText("ttyUSB7");
-  TScriptedResponder r;
   // Only one question is expected for the two rates.
-  r.Expect("Non-standard baud rate. Continue??", mtWarning, mbYes | mbNo, mrYes);
-  d.Ok();
+  d.OkAnsweringBaudQuestion(mrYes);
   ASSERT_TRUE(d.Accepted());
   EXPECT_EQ(d.Caller.BaudRate[0], 14400);
   EXPECT_EQ(d.Caller.BaudRate[1], 19200);
@@ -383,15 +384,10 @@
   EXPECT_EQ(d.Dlg->edPS2->text(), QStringLiteral("Q\u00e9"));
   // A port name is never cut while typed: one too long for its field is refused with the reason.
   EXPECT_EQ(d.Dlg->edCOM->Text(), QString(20, 'c'));
-  {
-    TScriptedResponder r;
-    // The port name is not cut while typed; OK refuses its 20 characters with the 15-character
-    // limit named.
-    r.Expect("The port name " + QString(20, 'c') + " is longer than 15 characters: give the adapter a short name (see the README)",
-             mtWarning, mbOK, mrOk);
-    d.Ok();
-  }
-  EXPECT_FALSE(d.Accepted());
+  // The port name is not cut while typed; OK refuses its 20 characters with the 15-character
+  // limit named.
+  d.ExpectRefused("The port name " + QString(20, 'c') +
+                  " is longer than 15 characters: give the adapter a short name (see the README)");
   // A name of 15 characters fits exactly.
   d.Dlg->edCOM->SetText(QString(15, 'c'));
   d.Ok();
@@ -498,6 +494,11 @@
   // The address and port cases select the network connection first, so their fields are in use
   // when OK is pressed.
   auto network = [](TLnz2SetupDlg& g) { g.pcConn->TabButton(connEthernet)->click(); };
+  // A refused address: typed on the network page and quoted in the warning.
+  auto badAddress = [network](const char* what, const QString& address) {
+    return Case{what, [network, address](TLnz2SetupDlg& g) { network(g); g.edIP->setText(address); },
+                "The IP address " + address + " is neither an address like 192.168.0.10 nor a host name"};
+  };
   // Min equal to Max is refused as well as Min above it, so Min must be strictly below Max.
   const Case cases[] = {
       {"Min equal to Max", [](TLnz2SetupDlg& g) { g.edImin->setText("10"); g.edImax->setText("10"); },
@@ -510,23 +511,17 @@
       {"by-id port name", [](TLnz2SetupDlg& g) { g.edCOM->SetText("/dev/serial/by-id/usb-FTDI_FT232R-if00-port0"); },
        "The port name /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 is longer than 15 characters: give the adapter a "
        "short name (see the README)"},
-      {"address with 300", [&](TLnz2SetupDlg& g) { network(g); g.edIP->setText("192.168.1.300"); },
-       "The IP address 192.168.1.300 is neither an address like 192.168.0.10 nor a host name"},
-      {"address with blanks", [&](TLnz2SetupDlg& g) { network(g); g.edIP->setText("my host"); },
-       "The IP address my host is neither an address like 192.168.0.10 nor a host name"},
-      {"three numbers", [&](TLnz2SetupDlg& g) { network(g); g.edIP->setText("10.0.1"); },
-       "The IP address 10.0.1 is neither an address like 192.168.0.10 nor a host name"},
+      badAddress("address with 300", "192.168.1.300"),
+      badAddress("address with blanks", "my host"),
+      badAddress("three numbers", "10.0.1"),
       {"port 0", [&](TLnz2SetupDlg& g) { network(g); g.edPort->setText("0"); }, "The port number must be between 1 and 65535"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TOpenDialog d(NewControllerDefaults());
     c.edit(*d.Dlg);
-    TScriptedResponder r;
-    r.Expect(c.message, mtWarning, mbOK, mrOk);
-    d.Ok();
-    EXPECT_FALSE(d.Accepted()) << c.what;
     // Each refusal leaves the caller's definition byte for byte as it was.
-    EXPECT_TRUE(d.CallerUntouched()) << c.what;
+    d.ExpectRefused(c.message);
   }
 }
 
